The benchmark that times the library's stop beside a raw replacement does not measure cleanly. A stop that fails to write its file is still timed and counted, whereas a failing raw replacement ends the program. In addition, a logged run that was built but never stopped is written out in full when it is discarded, so some setups do a large disk write and others do none, depending on which side ran before. A failed stop should end the benchmark with a clear message, and discarding an unused run should write nothing, so that the reported figures can be trusted.

The subject side of BM_StopReplacingFile calls sx_StopDataLoggingExt, which returns void. If the file cannot be created or completely written, the library prints a message on standard error, the call returns, and the elapsed time goes into the subject's total as if the file had been replaced. The twin side is stricter: in rawReplace a failed fopen, fwrite or fflush ends in std::abort. The two sides therefore treat the same fault differently, and the difference between their times can rest on a stop that did not do its job.

The second problem is in the destructor of LoggedRun. It calls sx_StopDataLoggingExt on FILE_NAME whatever state the run is in. For a run that has been stopped this is harmless, because the stop leaves config->dataLogger null. For a run that has not been stopped it is a complete durable stop, file and flushes included, when all that is needed is to free memory.

This happens regularly, because setup runs before each side and makes a new LoggedRun each time, while the twin never stops the one made for it. runBesideTwin puts the twin first in even iterations. In the first iteration, setup makes a run, the twin ignores it, and the setup for the subject deletes it, which writes it out. In the second iteration the subject goes first and stops its run, so the delete before the twin writes nothing. The third iteration begins by deleting the run that the second twin left, which writes again. Even iterations thus carry extra disk work in their setups and odd ones do not, although the order alternates precisely so that neither side has a systematic advantage.

With a run of 1000000 rows, each such delete sends 8000000 bytes of doubles to FILE_NAME, and settle then replaces that file with the small earlier one. None of this is inside the timed part, and settle syncs the file system afterwards, so I do not claim that it inflates the times directly. It does leave the device in a different state from one iteration to the next, and it makes the benchmark slower for no benefit. With the new destructor the same delete frees the variables and the logger record and touches no file, so every setup does the same disk work, namely that of settle.

To free an unstopped run I use sx_ReleaseLoggerVariables, which frees the matrix and structure variables and leaves the logger record with the caller. The constructor takes that record with sx_HeapAllocZeroed, so sx_HeapFree is its counterpart. A null check on config.dataLogger has to come first, since that is the state after a stop. I also considered keeping an unstopped run for the next side instead of making a new one, but then the subject would sometimes find a freshly filled buffer and sometimes an older one, which is another asymmetry.

For the failure I use sx_StopDataLoggingResult, which is documented as sx_StopDataLoggingExt with the outcome returned, so the measured work should be the same apart from one comparison on the success path. Suppose the device fills up during the stop. Today the time of that attempt is added and the loop goes on. With the check, failed is 1, the reason is printed with the file name, and the program aborts. I prefer aborting to SkipWithError because the iteration loop lives in runBesideTwin, which has no way to break out of it, and because aborting is what the raw side already does.

One detail concerns the output. The library may leave its last message on standard error without a line end, and lineOpen reports that. I print a newline in that case, so that the final message starts on its own line. The reason is null only when the stop has not failed, so passing it to fprintf after the check is safe.

A successful benchmark keeps its counters and names. To check the change, I would count live blocks with sx_HeapLiveBlocks around making and deleting an unstopped LoggedRun and expect the same number before and after, with no file written. The failure path can be exercised by running in a folder on a small, nearly full file system, where the program must stop with the message if the stop is the side that fails.

@@ -2,6 +2,7 @@
 // library's stop (the file flushed to the device before the rename, the folder after) and the
 // same replacement done raw with those flushes, each beside the raw replacement without them,
 // as the stop made it before (the bytes fwritten to a fresh file beside, renamed over).
+// A replacement that fails, on either side, ends the program, so that none is counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +46,13 @@
       sx_AppendToLogVar(var, &time, 0);
     }
   }
-  ~LoggedRun() { sx_StopDataLoggingExt(FILE_NAME, &config, 1); } // a logger not stopped yet
+  // A run not stopped yet (the one made before the twin's side) is freed without being written:
+  // a stop here would be disk work that only some of the setups do.
+  ~LoggedRun() {
+    if (config.dataLogger == nullptr) return; // the stop has freed it
+    sx_ReleaseLoggerVariables(config.dataLogger);
+    sx_HeapFree(config.dataLogger);
+  }
 };
 
 // The file's bytes: header, matrix tag, flags, dimensions, the name "sx_tout", data tag, rows.
@@ -67,6 +74,16 @@
   const int folder = open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || syncfs(folder) != 0) std::abort();
   close(folder);
+}
+
+// The library's stop, which writes the run over the earlier file. As in rawReplace, a failure
+// ends the program: the time of a stop that left no complete file measures nothing.
+void stopReplacing(LoggedRun &run) {
+  const StopLoggingResult result = sx_StopDataLoggingResult(FILE_NAME, &run.config, 1);
+  if (result.failed == 0) return;
+  if (result.lineOpen != 0) std::fputc('\n', stderr);
+  std::fprintf(stderr, "The stop of data logging failed for %s: %s\n", FILE_NAME, result.reason);
+  std::abort();
 }
 
 // The bytes written to a fresh file beside the twin's name and renamed over it, with or
@@ -102,8 +119,8 @@
         run = new LoggedRun(rows);
         settle();
       },
-      [&] { sx_StopDataLoggingExt(FILE_NAME, &run->config, 1); }, [&] { rawReplace(bytes, false); },
-      double(bytes.size()), SetupRuns::beforeEachSide);
+      [&] { stopReplacing(*run); }, [&] { rawReplace(bytes, false); }, double(bytes.size()),
+      SetupRuns::beforeEachSide);
   delete run;
   countAdded(state, times);
   std::remove(FILE_NAME);
